PNG output ignores the resolution that a drawn symbol carries. When a caller draws a bitmap for a given number of pixels per metre, the bitmap headers state it, but the PNG encoded from the same image says nothing, so a program that places or prints the picture has to guess its physical size. The PNG should state the image's resolution, equal in both directions. An image drawn with no resolution should still give a PNG that states none.

A `qr::BitmapImage` carries `pixelsPerMetre`, documented as the resolution its headers state, with 0 meaning none. `SymbolEngine::DrawBitmap` takes that value as a parameter, and the comment on `PixelsPerMetre` describes it as the resolution that a bitmap file and a PNG file state. `WritePng` does not keep that promise. It hands libpng the width, height, bit depth and colour type through `png_set_IHDR`, then calls `png_write_info` straight away, so the resolution never reaches the file.

This matters because a printed QR code has a physical size. The number of pixels alone does not say how many millimetres a module takes, and a program that imports the picture falls back on its own default density. Two files made from the same drawn image, one bitmap and one PNG, can therefore come out at different sizes on paper although their pixels agree.

PNG has a chunk for exactly this, pHYs, which holds a horizontal density, a vertical density and a unit. One of its units is the metre, so the integer in `pixelsPerMetre` can go in without conversion or further rounding. I set both densities to the same value, because the image carries only one number and its pixels are square. The natural place is between `png_set_IHDR` and `png_write_info`: libpng then writes the chunk with the rest of the information, ahead of the image data, as the format requires.

The alternative that this function suggests is to build the chunk by hand and send it through `png_write_chunk`, as it already does for IDAT and IEND. IDAT goes that way because its data is already compressed, and the resolution has no such reason. Using `png_set_pHYs` leaves the byte order and the layout to libpng. Its cost is a dependency on a libpng build option: a library configured to know pHYs but not to write it could accept the value and drop it silently. A preprocessor check on `PNG_WRITE_pHYs_SUPPORTED` turns that into a clear compile error, and I expect ordinary libpng builds to pass it.

Zero needs care. A pHYs chunk with densities of zero would be a meaningless statement, whereas the absence of the chunk is how PNG says that the resolution is unknown. The new helper `SetResolution` therefore returns early for zero. It does the same for a negative value, which would otherwise turn into a huge unsigned number in the cast to `png_uint_32`. Any positive `int` fits the chunk's range. The helper is called after `setjmp` and holds only an integer, so it respects the existing rule that no object with a destructor may sit in a frame that `longjmp` leaves.

Take an image drawn for 96 dots per inch. `PixelsPerMetre` rounds that to 3780, and today the PNG drops the number. With the call in place the file gains a pHYs chunk with 3780, 3780 and the metre unit, which adds 21 bytes including the chunk's length, type and checksum. For an image with `pixelsPerMetre` 0, which is the default of `DrawBitmap`, the helper sets nothing, so `png_write_info` receives the same information as before and the output does not change.

A test should encode one image with 3780, read the PNG back with `png_get_pHYs`, and expect 3780 for both directions with `PNG_RESOLUTION_METER`. A second case should encode the same image with 0 and expect no pHYs chunk. Comparing the decoded pixels of the two files would also confirm that the resolution is only a statement about the picture. Any existing test that compares whole PNG files for an image with a resolution would need new expected bytes, which still has to be checked.

@@ -5,6 +5,12 @@
 #include <csetjmp>
 
 #include "row_deflate.h"
+
+// A libpng that knows the chunk but cannot write it would drop the
+// resolution without a word.
+#ifndef PNG_WRITE_pHYs_SUPPORTED
+#error "libpng must be built with pHYs writing: PNG files state their resolution"
+#endif
 
 namespace qrbatch {
 
@@ -17,8 +23,17 @@
 
 void NoFlush(png_structp) {}
 
-// libpng writes the file: signature, header and the chunks' framing and
-// checksums; the image data comes compressed from DeflateScanlines (zlib
+// States the resolution the bitmap's headers state, the same in both
+// directions (a pHYs chunk). Without one (0) the file gets no such chunk:
+// that is how a PNG file says its resolution is unknown.
+void SetResolution(png_structp png, png_infop info, int pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return;
+  const png_uint_32 density = static_cast<png_uint_32>(pixelsPerMetre);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
+// libpng writes the file: signature, header, resolution and the chunks'
+// framing and checksums; the image data comes compressed from DeflateScanlines (zlib
 // at any level cost more than drawing and writing the bitmap file).
 // Kept apart from EncodePng so no object with a destructor lives in the
 // frame that longjmp leaves.
@@ -29,6 +44,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes it: the chunk must precede IDAT.
+  SetResolution(png, info, image.pixelsPerMetre);
   png_write_info(png, info);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData.data(), imageData.size());
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
